After two instances that started at the same moment have both quit, the race test only notices a sink that stays on the server. It should also report recording or playback streams of the engine that stay behind, because a clean end must leave none of these.

After both instances quit, `one_try` polls for up to 3000 ms until `own_named_sinks()` is 0 and otherwise adds " a sink stayed;" to `fault`. Then it compares the default sink with "speakers". While the instances run, it requires `engine_recordings()` to be exactly 1, but it does not ask again after `quit()`. Playback streams are not considered at this point either. The end of a try therefore proves less than it should: the engine's sink can be gone while one of its streams is still listed.

I want one function, `leftovers()`, that describes what the engine still has on the server and returns an empty string when there is nothing. It can reuse `own_named_sinks()` and `engine_recordings()`. For playback it can go through `rig::sink_inputs()` and compare `app_name` with "Orvalune". I expect the engine's playback streams to carry that name, as its recordings probably do. Comparing the whole server state before and after would be broader, but it could also fail on changes that have nothing to do with the engine. Named leftovers also make a clearer fault text.

The server may drop streams slightly later than the process ends, so the new checks need the same grace period as the sink. I keep a single 3000 ms wait for everything together. `rig::wait_until` returns the final answer of its condition, so a string assigned inside the condition holds the result of the last poll. An item that disappears in time leaves no trace in `fault`.

Suppose the sink is gone, one recording remains and the default sink is "speakers". Today the end of the try adds nothing to `fault`; with the new check it adds " a recording stayed;". If only a sink remains, the text is still " a sink stayed;", as it is now. If nothing remains, `left` is empty and `fault` does not change. The race test itself should pin this down, since it runs these checks on each try that reaches its end.

@@ -29,6 +29,16 @@
     return n;
 }
 
+// What the engine still has on the server, empty when there is nothing.
+std::string leftovers() {
+    std::string left;
+    if (own_named_sinks() != 0) left += " a sink stayed;";
+    if (engine_recordings() != 0) left += " a recording stayed;";
+    for (const rig::SinkInput& i : rig::sink_inputs())
+        if (i.app_name == "Orvalune") left += " a playback stayed;";
+    return left;
+}
+
 bool settled(const probe::Status& s) {
     return (s.state() == 1 && s.flag("active")) || s.state() == 3;
 }
@@ -54,7 +64,15 @@
     const int recs = engine_recordings();
     if (recs != 1) note(recs, " recordings;");
     if (!a.quit() || !b.quit()) fault += " no clean end;";
-    if (!rig::wait_until([] { return own_named_sinks() == 0; }, 3000)) fault += " a sink stayed;";
+    // The server may drop streams a moment after the process; left keeps the last poll's answer.
+    std::string left;
+    rig::wait_until(
+        [&left] {
+            left = leftovers();
+            return left.empty();
+        },
+        3000);
+    fault += left;
     if (rig::default_sink() != "speakers") fault += " default " + rig::default_sink() + ";";
     return fault;
 }
